PdfCompactFile promises to return false and leave the file as it was when the file is encrypted, damaged, or reached through a link. The refusal tests compare little more than contents, and no test gives it an encrypted file. A refusal that swapped the file for an identical copy or changed its mode could pass unnoticed.

Tighten these tests so that a refusal must leave the test directory's entries untouched. Cover encrypted files with and without an opening password, a dangling link, both names of a hard-linked file, a bare PDF header line and a directory. Also check that a successful compaction leaves nothing beside the file.

The contract of PdfCompactFile has two halves: it either replaces the file with its compact form, or it returns false and leaves the file as it was. The second half matters more to a user, because the function works on a document that has already been printed to disk. If a refusal damages that document, there may be no other copy. I therefore want the refusal tests to be at least as strict as the wording of the contract.

At present each refusal test checks its own small selection of facts. The link test checks that the symbolic link is still a link, that the contents of m_original equal whole, and that the hard link count is 2. The test for files that are no whole PDF compares the contents of m_compact and counts the directory entries once, after its last call. Neither test looks at the mode or the inode of the file that was refused.

That leaves room for a real fault. Suppose PdfCompactFile writes a temporary copy of "just some text\n", renames it over m_compact and then returns false. The contents are still those 15 bytes, and the directory still holds two files, so every present check passes. Yet the file has been replaced: its inode differs, and its mode is whatever the temporary copy had.

The header also names encrypted files among those that are not rewritten, and no test passes one in. I see two cases worth separating. A file that needs a password to open probably fails as soon as it is read. A file encrypted with an empty user password opens for any reader, so the compactor can refuse it only by noticing the encryption. The second case is the one that a careless change to the compactor would break first.

I want one statement of what "left as it was" means, which every refusal test uses. The fixture is the natural home for it, since it owns m_dir and all the files in these tests live there. ExpectLeftAsItWas records the directory's entries, calls PdfCompactFile, expects false, and compares the entries afterwards. A test then only has to prepare the file and name it.

The record is taken by a function, Entries, which maps each file name to its inode, mode, link count and contents. It uses lstat and not stat, because a symbolic link has to be recorded as itself. With stat, a link that had been replaced by a regular file of the same contents would differ only through its inode, and a dangling link could not be recorded at all. For a link the contents field holds its target, and for a directory it stays empty.

I considered adding the modification time as well. The st_mtime field counts whole seconds, and these tests probably finish well within one, so it would rarely show anything. The filesystem library's last_write_time follows links and throws on a dangling one. The inode already reveals a replacement, and the contents reveal a rewrite in place that changes bytes, so I leave the time out and avoid a weak or awkward check.

For the comparison, equal sizes together with every earlier name being found again mean that the set of names is the same. A leftover temporary file makes the sizes differ, and a vanished file is reported under its own name through SCOPED_TRACE. I compare the contents with EXPECT_TRUE on the equality, because printing two whole PDF files into the test log helps nobody. The inode, mode and link count are compared with EXPECT_EQ, since those values are short and useful in a failure message.

Take the faulty compactor from before and let m_compact have inode 100. After the hidden replacement it has, say, inode 101. The present loop writes "just some text\n" before and reads the same after and is satisfied. With ExpectLeftAsItWas the comparison for compact.pdf is 101 against 100, and the test fails with both the file name and the case name in its trace. A compactor that keeps its promise gives 100 both times and passes.

The link test gains two situations. A symbolic link whose target does not exist must be refused like any other link, and the comparison of entries shows that the target has not been created. For the hard link, the test now tries both names. The contract speaks of a file that has other names, and neither name is more original than the other, so the refusal has to hold for m_original as well as for m_compact. The existing checks on the link, the contents and the count of 2 stay, as they say plainly what the test is about.

For the encrypted files I use the qpdf command line with 256-bit encryption, because some newer versions of qpdf refuse weaker key lengths unless told otherwise. The command's exit status is asserted to be 0, and the result must contain "/Encrypt". That name stands in the trailer or in the dictionary of the cross-reference stream, both of which are readable without a password. Without this second assertion, a mistake in preparing the file could leave the test checking something other than encryption.

The table of broken files gets one more row, "%PDF-1.4\n", which is 9 bytes long and looks like a PDF only to code that checks the header and nothing else. It has no objects and no trailer, so there is no document to rewrite. Text without a header and an empty file do not exercise that situation. A directory named folder.pdf is also added, since it exists, has a plausible name and cannot be read as a file. The final count therefore becomes 3: the two files and the directory. I keep this count although the helper already compares sizes, because it gives the expected number outright.

The successful path deserves one related check. The permissions test has only m_compact in its directory, so after compaction there must be exactly one entry. A temporary file that survives a successful replacement would show up there as a second one. This test already fixes the mode at 0640, so the addition completes its picture of what the user finds in the directory afterwards, without writing another sample.

None of this asks anything new of PdfCompactFile, since each expectation follows from its stated contract. What I still have to check is how it treats a directory internally. A refusal is the only result that the contract allows there, and probably the same path handles it as handles a missing file. The only new include is the one for std::map, because lstat comes from sys/stat.h, which the permissions test already relies on for stat and chmod.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 namespace {
@@ -111,6 +112,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One name in a directory as it stands itself: a link is not followed, its
+// contents are its target.
+struct Entry {
+    ino_t nInode;
+    mode_t nMode;
+    nlink_t nLinks;
+    std::string strContents;
+};
+
+// What a directory holds, by file name.
+std::map<std::string, Entry> Entries(const std::string& strDir) {
+    std::map<std::string, Entry> entries;
+    for (const auto& item : std::filesystem::directory_iterator(strDir)) {
+        const std::string strPath = item.path().string();
+        struct stat info;
+        if (::lstat(strPath.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << strPath;
+            continue;
+        }
+        std::string contents;
+        if (S_ISLNK(info.st_mode))
+            contents = std::filesystem::read_symlink(item.path()).string();
+        else if (S_ISREG(info.st_mode))
+            contents = Contents(strPath);
+        entries[item.path().filename().string()] = {info.st_ino, info.st_mode, info.st_nlink,
+                                                    contents};
+    }
+    return entries;
+}
+
 // The pages drawn in grey at a resolution, as one string of pixels.
 std::string Rendered(const std::string& pdf, int nDpi) {
     return RunTool("pdftoppm -r " + std::to_string(nDpi) + " -gray '" + pdf + "'");
@@ -126,6 +157,27 @@
         m_compact = m_dir + "/compact.pdf";
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // The path is refused, and the directory holds the very files it held
+    // before: none replaced by a copy, none changed, none added.
+    void ExpectLeftAsItWas(const std::string& strPath) {
+        const std::map<std::string, Entry> before = Entries(m_dir);
+        EXPECT_FALSE(PdfCompactFile(strPath));
+        const std::map<std::string, Entry> after = Entries(m_dir);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [strName, was] : before) {
+            SCOPED_TRACE(strName);
+            const auto it = after.find(strName);
+            if (it == after.end()) {
+                ADD_FAILURE() << "the file is gone";
+                continue;
+            }
+            EXPECT_EQ(it->second.nInode, was.nInode);
+            EXPECT_EQ(it->second.nMode, was.nMode);
+            EXPECT_EQ(it->second.nLinks, was.nLinks);
+            EXPECT_TRUE(it->second.strContents == was.strContents);
+        }
+    }
 
     std::string m_dir, m_original, m_compact;
 };
@@ -198,6 +250,8 @@
     struct stat info;
     ASSERT_EQ(::stat(m_compact.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // Nothing is left beside the compact file.
+    EXPECT_EQ(Entries(m_dir).size(), 1u);
 }
 
 TEST_F(PdfCompactorTest, aFileUnderAnotherNameTooIsLeftAsItWas) {
@@ -205,12 +259,38 @@
     const std::string whole = Contents(m_original);
     const std::string link = m_dir + "/link.pdf";
     std::filesystem::create_symlink(m_original, link);
-    EXPECT_FALSE(PdfCompactFile(link));
+    ExpectLeftAsItWas(link);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // A link to nothing stays one, and its target is not made.
+    const std::string dangling = m_dir + "/dangling.pdf";
+    std::filesystem::create_symlink(m_dir + "/missing.pdf", dangling);
+    ExpectLeftAsItWas(dangling);
+    // Of two hard links neither is the file's first name.
     std::filesystem::create_hard_link(m_original, m_compact);
-    EXPECT_FALSE(PdfCompactFile(m_compact));
+    ExpectLeftAsItWas(m_compact);
+    ExpectLeftAsItWas(m_original);
     EXPECT_EQ(Contents(m_original), whole);
     EXPECT_EQ(std::filesystem::hard_link_count(m_original), 2u);
+}
+
+// Also one that any viewer opens without asking for a password.
+TEST_F(PdfCompactorTest, anEncryptedFileIsLeftAsItWas) {
+    WriteSample(m_original);
+    const struct {
+        const char* pszWhat;
+        const char* pszPasswords; // the user's and the owner's, for the shell
+    } cases[] = {
+        {"a password to open it", "reader owner"},
+        {"no password to open it", "'' owner"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        const std::string command = "qpdf '" + m_original + "' --encrypt " + c.pszPasswords +
+                                    " 256 -- '" + m_compact + "'";
+        ASSERT_EQ(::system(command.c_str()), 0);
+        ASSERT_NE(Contents(m_compact).find("/Encrypt"), std::string::npos);
+        ExpectLeftAsItWas(m_compact);
+    }
 }
 
 TEST_F(PdfCompactorTest, aFileThatIsNoWholePdfIsLeftAsItWas) {
@@ -223,18 +303,19 @@
         {"no PDF", "just some text\n"},
         {"a PDF cut short", whole.substr(0, whole.size() * 2 / 3)},
         {"an empty file", ""},
+        {"a PDF's first line alone", "%PDF-1.4\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         std::ofstream(m_compact, std::ios::binary | std::ios::trunc) << c.contents;
-        EXPECT_FALSE(PdfCompactFile(m_compact));
+        ExpectLeftAsItWas(m_compact);
         EXPECT_EQ(Contents(m_compact), c.contents);
     }
-    EXPECT_FALSE(PdfCompactFile(m_dir + "/missing.pdf"));
+    ExpectLeftAsItWas(m_dir + "/missing.pdf");
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/missing.pdf"));
-    // Nothing is left beside the files.
-    std::size_t nFiles = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir))
-        ++nFiles;
-    EXPECT_EQ(nFiles, 2u);
-}
+    const std::string folder = m_dir + "/folder.pdf";
+    std::filesystem::create_directory(folder);
+    ExpectLeftAsItWas(folder);
+    // Nothing is left beside the two files and the directory.
+    EXPECT_EQ(Entries(m_dir).size(), 3u);
+}
